In the firewalld open-ports code, looking up a port and adding one each spell out the same D-Bus calls in full. The port number is turned into text in two places, the protocol name is worked out again and again, and the object path of the permanent zone is fetched by hand before every call that needs it. Please state once how a port is addressed in the running zone, and once how it is addressed in the permanent configuration. The calls sent to firewalld, their order and the returned results must stay as they are.

Query and Add both talk to firewalld about one port in one zone, and both address that port twice: once in the running firewall and once in the permanent configuration. The run-time calls go to kPath on kZoneInterface and name the zone through m_zone as their first argument. The permanent calls go to a path obtained from ConfigZonePath, on kConfigZoneInterface, and carry port and protocol only. That makes five calls, and each one repeats its whole address, so the method name, which is the interesting part, sits in the middle of a long argument list.

The repetition matters because these arguments travel through Call as varargs behind a type string. The compiler does not check that "sss" is followed by a zone, a port text and a protocol name, or that "ss" goes with the permanent interface. Someone who adds a further call has to copy one of the existing ones and remember which form belongs to which interface. Both permanent calls also need the same preamble: declare path, call ConfigZonePath, and return on failure.

I want two private members, one for each side. CallRuntimeZone supplies the bus, kPath, kZoneInterface and the zone name. CallConfigZone fetches the path and supplies kConfigZoneInterface with the fixed "ss". Both take the port as int32_t and the protocol as IpProtocol, and do the conversion themselves, so Add no longer needs its port and protocol locals and Query no longer needs text. The remark that the object path already stands for the zone moves to CallConfigZone, where it explains the shorter signature.

One combined helper with a run-time or permanent flag is the obvious alternative, but the two sides differ in path, interface, argument list and the need for a lookup, so it would be two functions behind a branch. Folding the ReadBool step in as well would suit Query, but Add passes nullptr for the reply and reads no answer. I therefore leave the reply pointer as a parameter and let Query read the flags as it does now. ConfigZonePath also stays as it is, including the way it keeps the path in m_configZone.

The one irregular call is the run-time addPort, which has a timeout after the protocol and uses "sssi". CallRuntimeZone therefore takes the type string from its caller and forwards any further arguments after the protocol. The 0 is still passed as an int, which is what the letter i requires. The type string describes the whole call, including the zone name that the helper inserts, and that is easy to overlook, so the comment on the helper says so. The port text is a local std::string inside each helper and lives until Call returns, so the pointer from c_str() is valid for the whole call.

Take Add with port 8080, Tcp and Enabled true, when neither side has the port. Today it calls addPort on the permanent zone with "8080" and "tcp", and then addPort on the running zone with the zone name, "8080", "tcp" and 0. With the helpers it sends the same two calls in the same order. For port 50000, Udp and Enabled false, when both sides already have it, the permanent block is skipped and the only change sent is removePort with the zone name, "50000" and "udp", before and after.

Failures need the same care. In Query the run-time question still comes first, and its flag is read before the permanent path is needed. If ConfigZonePath fails, CallConfigZone returns that HRESULT without making the call, and Query and Add pass it on as they do today. In Add the permanent write still precedes the run-time one, so a refused permanent addPort still returns before the running firewall is touched.

The existing tests expect E_NOT_FOUND from Item for port 50000 with both protocols, and E_ACCESSDENIED from Add for 50000 over TCP; both expectations must hold unchanged. If a test is added, the most useful one pins the arguments that reach the bus: three strings and an integer for the run-time addPort, three strings for removePort, and two strings for the permanent addPort. That would catch a type string that no longer matches its arguments, which is the main risk here.

@@ -139,31 +139,22 @@
         bool runtime = false, permanent = false;
         if (HRESULT hr = Query(entry.Port, entry.Protocol, runtime, permanent); FAILED(hr))
             return hr;
-        const std::string port = std::to_string(entry.Port);
-        const char* protocol = ProtocolName(entry.Protocol);
         // firewalld answers ALREADY_ENABLED / NOT_ENABLED for a change that is already in
         // place, so only what differs is sent.
         if (!permanent) {
             // Written for a disabled entry too, since the permanent record alone is what makes
             // Item find the port as disabled. It goes before the run-time change, so a failure
             // here leaves the running firewall as it was.
-            std::string path;
-            if (HRESULT hr = ConfigZonePath(path); FAILED(hr))
-                return hr;
-            if (HRESULT hr = Call(m_bus.get(), path.c_str(), kConfigZoneInterface, "addPort", nullptr, "ss",
-                                  port.c_str(), protocol);
-                FAILED(hr))
+            if (HRESULT hr = CallConfigZone("addPort", nullptr, entry.Port, entry.Protocol); FAILED(hr))
                 return hr;
         }
         // The trailing 0 is the timeout in seconds; zero means the port does not expire.
         if (entry.Enabled && !runtime)
-            return Call(m_bus.get(), kPath, kZoneInterface, "addPort", nullptr, "sssi", m_zone.c_str(),
-                        port.c_str(), protocol, 0);
+            return CallRuntimeZone("addPort", nullptr, "sssi", entry.Port, entry.Protocol, 0);
         // Only the run-time port goes; the permanent one stays. Adding 8080/tcp with Enabled false
         // while it is open closes it now, and Item then reports it as disabled.
         if (!entry.Enabled && runtime)
-            return Call(m_bus.get(), kPath, kZoneInterface, "removePort", nullptr, "sss", m_zone.c_str(),
-                        port.c_str(), protocol);
+            return CallRuntimeZone("removePort", nullptr, "sss", entry.Port, entry.Protocol);
         return S_OK;
     }
 
@@ -172,22 +163,12 @@
     // only when the result is S_OK.
     HRESULT Query(int32_t port, IpProtocol protocol, bool& runtime, bool& permanent)
     {
-        const std::string text = std::to_string(port);
         MessagePtr reply;
-        if (HRESULT hr = Call(m_bus.get(), kPath, kZoneInterface, "queryPort", &reply, "sss", m_zone.c_str(),
-                              text.c_str(), ProtocolName(protocol));
-            FAILED(hr))
+        if (HRESULT hr = CallRuntimeZone("queryPort", &reply, "sss", port, protocol); FAILED(hr))
             return hr;
         if (HRESULT hr = ReadBool(reply.get(), runtime); FAILED(hr))
             return hr;
-        std::string path;
-        if (HRESULT hr = ConfigZonePath(path); FAILED(hr))
-            return hr;
-        // Here the object path already stands for the zone, so the call takes port and protocol
-        // only, where the run-time call above also names the zone.
-        if (HRESULT hr = Call(m_bus.get(), path.c_str(), kConfigZoneInterface, "queryPort", &reply, "ss",
-                              text.c_str(), ProtocolName(protocol));
-            FAILED(hr))
+        if (HRESULT hr = CallConfigZone("queryPort", &reply, port, protocol); FAILED(hr))
             return hr;
         return ReadBool(reply.get(), permanent);
     }
@@ -211,6 +192,29 @@
         return S_OK;
     }
 
+    // Calls `member` on the running zone for one port. `types` describes the whole call, the zone
+    // name in front included; `extra` holds what follows the protocol.
+    template <typename... Extra>
+    HRESULT CallRuntimeZone(const char* member, MessagePtr* reply, const char* types, int32_t port,
+                            IpProtocol protocol, Extra... extra)
+    {
+        const std::string text = std::to_string(port);
+        return Call(m_bus.get(), kPath, kZoneInterface, member, reply, types, m_zone.c_str(), text.c_str(),
+                    ProtocolName(protocol), extra...);
+    }
+
+    // Calls `member` on the zone's permanent configuration for one port. The object path already
+    // stands for the zone, so the call takes port and protocol only.
+    HRESULT CallConfigZone(const char* member, MessagePtr* reply, int32_t port, IpProtocol protocol)
+    {
+        std::string path;
+        if (HRESULT hr = ConfigZonePath(path); FAILED(hr))
+            return hr;
+        const std::string text = std::to_string(port);
+        return Call(m_bus.get(), path.c_str(), kConfigZoneInterface, member, reply, "ss", text.c_str(),
+                    ProtocolName(protocol));
+    }
+
     BusPtr m_bus;
     // Fixed when the profile was obtained: a later change of the default zone shows only through a
     // new CurrentProfile call.
